The foot controller's tests choose a switch but do not then change its mode. A change that lands on another switch's record would go unnoticed. Cover that for switch C, and check that the mode help text and bank B follow the chosen switch.

The test around switches A and C proves that choosing a switch selects the right mode radio and fills the bank lists. It stops short in two ways. It never looks at m_txtFootSwitchModeExplain after a choice, and on the return to switch A it checks the radio and the empty list but not m_groupBankB. It also leaves the mode radios alone once C is chosen, so it cannot tell whether a mode change is addressed to C. That matters because the editor writes each change straight to the device, and a wrong address would overwrite another switch's setting.

The help text and bank B checks belong in the existing test, since its image already gives A mode 1 and C mode 3. After C is chosen the label should equal SWITCH_MODE_HELP_TEXTS[3], and after A is chosen again it should equal entry 1 with bank B shown. The mode change gets its own test, because the existing one asserts an exact list of written ranges and an extra write would blur what that list is about.

For the new test I give the four records distinct modes: 1 at byte 13, 2 at 174, 3 at 335 and 0 at 496. The records are 161 bytes apart, so these are the mode bytes of A to D. Clicking m_radioSwitchMode5 with C chosen should leave the device with 1, 2, 4 and 0. If the editor always addressed switch A, the bytes would be 4, 2, 3 and 0. The present checks would still pass in that case, while the new expectation fails on bytes 13 and 335.

I compare device bytes rather than write ranges, because the point is where the mode ends up, not how the transfer is cut. The editor's own copy needs a check too, so the test goes back to A, expects m_radioSwitchMode2, then returns to C and expects m_radioSwitchMode5. Reading the four bytes again at the end pins down that merely moving between switches does not alter the stored modes. I only click the radios for A and C; B and D are covered as records that must stay untouched.

@@ -45,6 +45,7 @@
     click("m_radioFootSwitchC");
     EXPECT_TRUE(writes().empty());
     EXPECT_TRUE(widget<QAbstractButton>("m_radioSwitchMode4")->isChecked());
+    EXPECT_EQ(widget<QLabel>("m_txtFootSwitchModeExplain")->text(), SWITCH_MODE_HELP_TEXTS[3]);
     EXPECT_FALSE(shown("m_groupBankB"));
     EXPECT_EQ(lines("m_listBankA"), QStringList{"[1]  5  CC  20  30"});
     EXPECT_EQ(lines("m_listBankB"), QStringList{"Send:B0 07 "});
@@ -54,6 +55,24 @@
     click("m_radioFootSwitchA");
     EXPECT_TRUE(widget<QAbstractButton>("m_radioSwitchMode2")->isChecked());
     EXPECT_TRUE(lines("m_listBankA").isEmpty());
+    EXPECT_TRUE(shown("m_groupBankB"));
+    EXPECT_EQ(widget<QLabel>("m_txtFootSwitchModeExplain")->text(), SWITCH_MODE_HELP_TEXTS[1]);
+}
+
+TEST_F(FootCtrl, AModeChangeGoesToTheChosenSwitch)
+{
+    // The modes of switches A to D, each another one.
+    openWith(FOOT, SImageBytes().set(0, {9}).set(13, {1}).set(174, {2}).set(335, {3}).set(496, {0}).bytes);
+    makeEditor(FOOT);
+    click("m_radioFootSwitchC");
+    click("m_radioSwitchMode5");
+    expectDeviceBytes({{13, 1}, {174, 2}, {335, 4}, {496, 0}});
+    // The editor keeps them apart as well.
+    click("m_radioFootSwitchA");
+    EXPECT_TRUE(widget<QAbstractButton>("m_radioSwitchMode2")->isChecked());
+    click("m_radioFootSwitchC");
+    EXPECT_TRUE(widget<QAbstractButton>("m_radioSwitchMode5")->isChecked());
+    expectDeviceBytes({{13, 1}, {174, 2}, {335, 4}, {496, 0}});
 }
 
 TEST_F(FootCtrl, TheInterfaceButtonTogglesItsPopUp)
